Work that is posted to the main run loop before a poster is installed stays in the default queue. Installing a poster with SetMainLoopPoster affects later work only, so a program that relies on its own event loop from then on never runs those early notifications. We want the newly installed poster to receive the work that is still waiting, in the order it was posted and ahead of anything posted afterwards. RunMainLoopPending should not run work that is being passed to the poster. Installing an empty poster should still leave work queued.

The main loop has two ways of working. Without a poster, PostToMainLoop pushes the work onto loop.queue and returns, and RunMainLoopPending runs it later. With a poster, the work is meant to go to that function, which in the running application is the window layer's event loop. The gap lies in the switch from the first way to the second.

At present SetMainLoopPoster only takes the lock and stores the function. Its own comment says that what is already queued still waits for RunMainLoopPending. An application that installs a poster does so because its event loop should run the work, so it probably has no reason to call RunMainLoopPending as well. In that case the early work stays in the queue for the life of the process.

Much of this work is probably notification deliveries, for example for a device that is published or terminated during start-up. Losing one may cost more than a single callback. An iterator is armed again only by draining it, and a client usually drains it inside the callback, so a delivery that never runs can leave that notification silent afterwards.

Take two pieces A and B posted while there is no poster, then a poster P installed, then a piece C. With the present lines the queue holds A and B, P is stored, and P receives only C. A later RunMainLoopPending would run A and B and return 2, after C was already passed on. With the new lines P receives A and B inside SetMainLoopPoster and C afterwards, and RunMainLoopPending then finds an empty queue and returns 0.

The simplest approach would be to swap the queue into a local in SetMainLoopPoster, unlock, and call the poster for each piece. That is not enough, because the new poster is already stored by then. Another thread could post C straight to it while A and B are still in the local, and C would overtake them. A termination could then reach the client before the arrival that preceded it.

Calling the poster with the loop's mutex held would keep the order, but it is not an option. A poster is allowed to run the work at once, and that work may post more work, which needs the same mutex. The handover therefore has to make each call without the lock and still tell other threads that older work is on its way.

That is the purpose of the handingOver flag in MainLoop. SetMainLoopPoster sets it under the same lock that stores the poster, so there is no moment at which the poster is installed, old work is waiting and the flag is off. While the flag is on, PostToMainLoop appends to the queue, and the new work reaches the poster from there, behind everything older.

HandOverQueue takes one piece at a time under the lock and calls the poster after unlocking. When it finds the queue empty or no poster, it clears the flag under that same lock. Clearing it in a separate step would open a small window in which another thread still sees the flag, appends its work and leaves it in a queue that no one is emptying.

The same rule covers reentrancy. Suppose P runs work at once, A and B are waiting, and A posts D while it runs. D joins the queue behind B, so the pieces run in the order A, B, D. D does not run nested inside A in this case, but that applies only during a handover. I prefer this to letting D overtake B, which is older.

The poster is read again for each piece. If another poster is installed while a handover is running, the second SetMainLoopPoster returns at once and the running handover passes the rest to the new poster. If an empty poster is installed, the handover stops and the remaining pieces stay queued. Installing an empty poster when no handover is running hands over nothing, because SetMainLoopPoster returns before setting the flag.

RunMainLoopPending needs a small change too. If it took the queue during a handover, it could run B on the main thread while A is still waiting in the event loop. It therefore returns 0 while the flag is on and leaves the queue to the handover. Otherwise it still swaps out the whole queue and runs that batch, so a program that never installs a poster gets the same count as before.

A poster that throws needs some care, since a flag left on would send all later work into the queue. HandOverQueue clears the flag and rethrows. The piece passed to that call is gone, but the rest stays queued for RunMainLoopPending or for the next poster. ResetForTesting does not have to touch the flag: it empties the queue and removes the poster, and a handover that is still running then stops and clears the flag itself.

One consequence for callers is that SetMainLoopPoster may now call the poster before it returns, on the thread that installs it. The poster must be ready to accept work at that point, and the caller must not hold a lock that the poster needs, so the function's comment says both. The release benchmark installs ui::PostToMain, and whether that function accepts work this early still has to be checked. Work that arrives late is safe for notifications, because Deliver looks its iterator up afresh in case it has been released since the work was posted.

A test should post two pieces without a poster, install one that records what it gets, post a third, and expect all three in order and a RunMainLoopPending result of 0. A second test should use a poster that runs work at once and a queued piece that posts another, to pin the order A, B, D. A third should install an empty poster with work waiting and expect RunMainLoopPending to run all of it. A replacement made from inside the first poster call would check that the remaining pieces go to the new poster.

@@ -176,16 +176,54 @@
 }
 
 // Has a mutex of its own, apart from the registry's; no function here holds both at once. Without
-// a poster, work waits in the queue for RunMainLoopPending.
+// a poster, work waits in the queue for RunMainLoopPending or for the next poster, whichever comes
+// first.
 struct MainLoop {
   std::mutex mutex;
   std::function<void(Work)> poster;
   std::deque<Work> queue;
+  // True while one thread passes the queue on to the poster. Work posted meanwhile joins the queue,
+  // so that it cannot overtake what was posted before it.
+  bool handingOver = false;
 };
 
 MainLoop& TheMainLoop() {
   static MainLoop loop;
   return loop;
+}
+
+// Passes the queue to the poster, oldest work first, until the queue is empty or the poster is
+// taken away. The caller has set handingOver under the loop's mutex, so only one handover runs at
+// a time.
+void HandOverQueue() {
+  MainLoop& loop = TheMainLoop();
+  while (true) {
+    std::function<void(Work)> poster;
+    Work work;
+    {
+      std::lock_guard<std::mutex> lock(loop.mutex);
+      // The flag is cleared under the same lock that finds nothing left to do. If it were cleared
+      // later, work posted in between would join a queue that no one is emptying.
+      if (!loop.poster || loop.queue.empty()) {
+        loop.handingOver = false;
+        return;
+      }
+      // Read again for each piece, so a poster installed meanwhile receives the rest.
+      poster = loop.poster;
+      work = std::move(loop.queue.front());
+      loop.queue.pop_front();
+    }
+    // Without the lock, since the poster may run the work at once and the work may post more.
+    try {
+      poster(std::move(work));
+    } catch (...) {
+      // A flag left set would send all later work into the queue. What is still queued waits for
+      // RunMainLoopPending or for the next poster.
+      std::lock_guard<std::mutex> lock(loop.mutex);
+      loop.handingOver = false;
+      throw;
+    }
+  }
 }
 
 // Runs a notification callback on the main loop if its iterator still notifies.
@@ -282,11 +320,24 @@
   PostDeliveries(fire);
 }
 
-// Affects only work posted from now on; what is already queued still waits for RunMainLoopPending.
+// Work that is already queued goes to the new poster first, in the order it was posted. The poster
+// may therefore be called before this function returns: it must be ready to accept work, and the
+// caller must not hold a lock that the poster needs. An empty poster goes back to queueing and
+// leaves the queue as it is.
 void SetMainLoopPoster(std::function<void(Work)> poster) {
   MainLoop& loop = TheMainLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.poster = std::move(poster);
+  {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.poster = std::move(poster);
+    // A handover that is already running goes on with the new poster by itself.
+    if (!loop.poster || loop.queue.empty() || loop.handingOver) {
+      return;
+    }
+    // Set under the lock that installs the poster, so no other thread can post straight to it
+    // while older work is still queued.
+    loop.handingOver = true;
+  }
+  HandOverQueue();
 }
 
 void PostToMainLoop(Work work) {
@@ -294,7 +345,9 @@
   std::function<void(Work)> poster;
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
-    if (!loop.poster) {
+    // During a handover, newer work lines up behind the older work and reaches the poster from the
+    // queue.
+    if (!loop.poster || loop.handingOver) {
       loop.queue.push_back(std::move(work));
       return;
     }
@@ -310,8 +363,14 @@
   std::deque<Work> ready;
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
-    // Taking the whole queue lets the work run unlocked. Work posted meanwhile goes into the
-    // emptied queue and waits for the next call, so the count returned covers this batch only.
+    // During a handover the queue belongs to the poster. Running the rest of it here could overtake
+    // work that the poster has accepted but not yet run.
+    if (loop.handingOver) {
+      return 0;
+    }
+    // Taking the whole queue lets the work run unlocked. Without a poster, work posted meanwhile
+    // goes into the emptied queue and waits for the next call or the next poster, so the count
+    // returned covers this batch only.
     ready.swap(loop.queue);
   }
   for (Work& work : ready) {
@@ -345,6 +404,8 @@
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
     dropped.swap(loop.queue);
+    // handingOver is left alone: a handover that is still running finds no poster, clears the flag
+    // itself and stops.
     loop.poster = nullptr;
   }
 }
